The preset panel's table repeats each control's name in its record and again in every event binding, and tab indexes and positions are typed by hand. A copied row that still binds another control's handler, binds an event twice, or reuses a name, tab index or top-left corner compiles and is accepted without a word. The mistake then only shows as a button that behaves oddly. Asking for the panel's records should instead fail with a `std::logic_error` that names the control and says what is wrong with it. A consistent table must give the same records as today.

The table of the preset panel is written by hand, and each record states the same fact more than once. The lock's record begins with the string "CWAspectLockBttn" and ends with `ON(CWAspectLockBttn, Action)`. Every call to `preset` does the same, with the name first and then one `ON` per event. Nothing compares the two spellings, so a row that is copied and only half adapted is accepted.

The cause lies in the `ON` macro. It pastes `control` and `event` into a member pointer and keeps `#event` as a string, but it drops the control's name. A `CW::Binding` therefore holds an event name and a pointer, and from those two nobody can tell which control the handler was written for. The compiler does check that the member exists, but another button's handler exists just as well and usually has the right signature.

Suppose the lock's record held `ON(PsBttnPhi, Action)`. Under the present lines that yields the pair "Action" and `&ControlWindow::PsBttnPhi_Action`, the record is built, and the lock is bound to the Phi preset's handler. Under the new lines the same record throws `std::logic_error` with the text "Preset panel: CWAspectLockBttn binds PsBttnPhi_Action, a handler of another control". The message contains both names, so whoever reads it can go straight to the row.

To make that comparison possible, `ON` has to carry `#control` along. `CW::Binding` is declared in a shared header and other building steps probably fill it too, so I leave it as it is. A small local struct, `NamedBinding`, pairs the control's name with the finished binding, and `eventsOf` compares the names and hands back the plain bindings that `Record` expects. The extra name lives only while the table is being built.

`preset` receives its bindings as a vector and moves them into the record today. With the new element type there is nothing to move, because the vector must be converted anyway, so it takes a const reference and passes it to `eventsOf` together with `name`. The bindings are copied once each, and a binding is only a string pointer and a variant of member pointers. The comment about handing the vector over stops being true and has to go.

The same function is the natural place to notice an event bound twice in one record. If the arrows listed `Down` in both of their bindings, the present lines would store two "Down" entries and no "Up". What the control then does depends on how `Build` treats the second one, which I would have to look up. In the new lines the second entry is refused with "Preset panel: CWGridWidthArrow1 binds Down twice", so the question does not arise.

Other slips can only be seen across records, so they need a pass over the whole list. `checked` compares each record with those before it and refuses a repeated name, a repeated tab index or a repeated top-left corner. If the arrows were given 184 instead of 316, today both controls would silently share an index. Afterwards the call fails with "Preset panel: CWGridWidthArrow1 takes tab index 184, which CWAspectLockBttn already has". The comment above the table explains that list order and tab index differ on purpose, which is exactly why a clash is hard to spot by reading.

For positions I compare only the top-left corner and do not test for overlap. The presets are 26 pixels wide and their left edges sit about 25 pixels apart, so neighbouring buttons probably share a column of pixels by design, and an overlap test would reject a good table. Two controls with the same corner are a different matter, since one then covers at least part of the other from its very first pixel, and that is what a copied row with unchanged coordinates produces.

I considered doing all this at compile time with `static_assert`. The name comparison could be done that way if `preset` became a macro, but the checks across records would need a constexpr table, and `Record` holds `QString` and `std::vector` members, which rules that out in practice. A run-time check in one place is simpler, and the table is built in every run that opens the palette, so a slip surfaces the first time anyone starts the program.

For the failure itself I prefer an exception to `Q_ASSERT` or `qFatal`. An assertion disappears in release builds, and `qFatal` ends the process, so a test could not examine the message. `std::logic_error` describes a mistake in the program's own data, and a single `refuse` function gives all the messages the same beginning and keeps the control's name in front.

The throw happens while the function-local static `records` is being initialised. C++ leaves such a variable uninitialised when its initialiser throws, so a later call builds and checks the table again and fails in the same way, and no caller ever receives a half-checked reference. The window's `Get` registers the instance only after its constructor returns, so if the exception leaves the constructor, no broken window stays registered. The comment above the accessor should state that it can throw.

The two records that are not presets, the lock and the arrows, are written out as plain aggregates and never pass through `preset`. They have to call `eventsOf` themselves, otherwise their `ON` entries would no longer match the type of the `events` member. That is helpful, because forgetting the call in a future hand-written record becomes a compile error rather than an unchecked row. Wrapping the list in `checked` leaves the order and content of the records alone, since it returns the vector it was given.

The existing table must pass all of these checks, so every name, index and corner has to be read through once before this goes in. A test should call `PresetPanelRecords()` and expect no exception, then confirm that the lock still comes first with index 184 and a single "Action" binding, and that the arrows still come last with 316 and their "Down" and "Up" bindings in that order. The refusals sit in the unnamed namespace, so the practical way to see them is to spoil one row temporarily and read the message. The cost is one pass over pairs of a small table, once per run, which does not matter.

@@ -1,36 +1,94 @@
 // The last building step: the aspect-lock toggle, the four rows of preset and tool
 // buttons at the foot of the Controls page, and the line ratio's arrows.
 #include "controlwindow/LayoutRecords.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace cwlayout;
 using CW = ControlWindow;
 
 // #event turns the event name into a string and control##_##event pastes the handler's name. So
-// ON(PsBttnPhi, Action) gives the pair "Action" and &ControlWindow::PsBttnPhi_Action. A binding
-// names a member that must exist, so each bound handler needs a body, even an empty one.
-#define ON(control, event) CW::Binding{#event, &CW::control##_##event}
+// ON(PsBttnPhi, Action) gives the pair "Action" and &ControlWindow::PsBttnPhi_Action, and keeps
+// "PsBttnPhi" beside it so that eventsOf can compare it with the record's name. A binding names a
+// member that must exist, so each bound handler needs a body, even an empty one.
+#define ON(control, event) NamedBinding{#control, CW::Binding{#event, &CW::control##_##event}}
 
 namespace {
 
 // Preset buttons never take the keyboard focus themselves; their handlers give it.
 constexpr unsigned kPreset = IconOnly | WhiteFace;
 
+// Reports a slip in the panel's table under the name of the control whose record holds it.
+[[noreturn]] void refuse(const std::string& control, const std::string& fault)
+{
+    throw std::logic_error("Preset panel: " + control + " " + fault);
+}
+
+// A binding and the control it was written for, which the binding itself does not keep.
+struct NamedBinding {
+    const char* control;
+    CW::Binding binding;
+};
+
+// The plain bindings for the record called name. Refuses a handler written for another control,
+// as a copied row leaves behind, and an event bound more than once.
+std::vector<CW::Binding> eventsOf(const char* name, const std::vector<NamedBinding>& named)
+{
+    std::vector<CW::Binding> events;
+    events.reserve(named.size());
+    for (const NamedBinding& entry : named) {
+        const std::string event = entry.binding.event;
+        if (std::strcmp(entry.control, name) != 0)
+            refuse(name, std::string("binds ") + entry.control + "_" + event + ", a handler of another control");
+        for (const CW::Binding& earlier : events) {
+            if (event == earlier.event)
+                refuse(name, "binds " + event + " twice");
+        }
+        events.push_back(entry.binding);
+    }
+    return events;
+}
+
+// Hands the records back as they came, once no two of them share a name, a tab index or a top-left
+// corner. Neighbours may overlap by a pixel, so only equal corners count as a clash.
+std::vector<CW::Record> checked(std::vector<CW::Record> records)
+{
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        for (auto earlier = records.cbegin(); earlier != record; ++earlier) {
+            if (std::strcmp(earlier->name, record->name) == 0)
+                refuse(record->name, "is listed twice");
+            if (earlier->tabIndex == record->tabIndex)
+                refuse(record->name, "takes tab index " + std::to_string(record->tabIndex) + ", which " +
+                                         earlier->name + " already has");
+            if (earlier->rect.topLeft() == record->rect.topLeft())
+                refuse(record->name, "stands at (" + std::to_string(record->rect.left()) + ", " +
+                                         std::to_string(record->rect.top()) + "), where " + earlier->name +
+                                         " already is");
+        }
+    }
+    return records;
+}
+
 // Every preset is a 26 by 26 bevel button with its top-left corner at (left, top), in the system
 // font and with kPreset's flags. extra adds more flags, as BlackFace does for PsBttnGoldenSpiralP.
 // The tip is read as UTF-8, and an empty tip leaves the button without a tooltip.
 CW::Record preset(const char* name, int left, int top, const char* picture, const char* tip, int tabIndex,
-                  std::vector<CW::Binding> events, unsigned extra = 0)
+                  const std::vector<NamedBinding>& events, unsigned extra = 0)
 {
-    // events is moved into the record, so the vector each call builds is handed over rather than
-    // copied element by element.
+    // eventsOf throws unless every binding was written for this very button.
     return CW::Record{name, Kind::BevelButton, 1, {left, top, 26, 26}, {}, QString::fromUtf8(tip), picture,
-                      Font::SystemDefault, tabIndex, kPreset | extra, nullptr, std::move(events)};
+                      Font::SystemDefault, tabIndex, kPreset | extra, nullptr, eventsOf(name, events)};
 }
 
 } // namespace
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
-// never dangles. The first two rows bind Action, MouseEnter and MouseWheel, plus MouseDown only on
+// never dangles. A table that fails the checks above is not returned: the call throws
+// std::logic_error naming the control at fault, and a later call builds and checks it again.
+//
+// The first two rows bind Action, MouseEnter and MouseWheel, plus MouseDown only on
 // the eight buttons whose handlers give focus on a press. The guide-line buttons bind Action and
 // MouseEnter. The four tools bind Action alone, so passing over them leaves the shared preset
 // index untouched.
@@ -41,10 +99,10 @@
     // rectangle (195) and the spirals (200, 205). In row 2 the face's 230 precedes the market's
     // 235, and the guide lines skip 255. Rows lie 30 pixels apart, from 552 to 642, and the
     // arrows' 316 is the highest index of all.
-    static const std::vector<CW::Record> records = {
+    static const std::vector<CW::Record> records = checked({
         {"CWAspectLockBttn", Kind::BevelButton, 1, {166, 332, 18, 23}, {},
          QStringLiteral("Lock / Unlock aspect ratio on current setting"), "qvicon15lockopen", Font::TahomaDefault, 184,
-         IconOnly | WhiteFace, nullptr, {ON(CWAspectLockBttn, Action)}},
+         IconOnly | WhiteFace, nullptr, eventsOf("CWAspectLockBttn", {ON(CWAspectLockBttn, Action)})},
         // Row 1, grid presets; the spirals are made before the two rectangles.
         preset("PsBttnPhi", 5, 552, "qvicon20pvphigrid", "Phi", 170,
                {ON(PsBttnPhi, Action), ON(PsBttnPhi, MouseEnter), ON(PsBttnPhi, MouseWheel), ON(PsBttnPhi, MouseDown)}),
@@ -115,8 +173,8 @@
         preset("PsBttnAOT", 155, 642, "qvicon20AOTOn", "Always on Top", 315, {ON(PsBttnAOT, Action)}),
         {"CWGridWidthArrow1", Kind::Arrows, 1, {96, 441, 13, 22}, {},
          QStringLiteral("Change ratio by 0.001, or 0.01 when holding Control/Option key"), nullptr, Font::None, 316, 0,
-         nullptr, {ON(CWGridWidthArrow1, Down), ON(CWGridWidthArrow1, Up)}},
-    };
+         nullptr, eventsOf("CWGridWidthArrow1", {ON(CWGridWidthArrow1, Down), ON(CWGridWidthArrow1, Up)})},
+    });
     // Every caller shares this one table, and since it is const, no caller can change what later
     // calls see.
     return records;
